Sliders reach effect parameters by field name, but several names here say little about the value behind them. The bokeh blur offers only Value1 to Value7. Let these numbers also be reached by descriptive names:

- Bokeh blur: Size, ShapeGain, ImageGain, Strength, MaskLevel, ShapeThreshold, ImageThreshold, in key order.
- Shape mask, tilt-shift and vignette: CenterX, CenterY, InsideLevel, OutsideLevel.
- Tilt-shift: BlurStrength, SharpenStrength.
- Radial blur: CenterX, CenterY.
- Texture: Opacity, FlipHorizontal, FlipVertical, QuarterTurns, PositionX, PositionY.

Existing keys must keep working, and presets must be written and read as today. A descriptive name that clashes within an effect must not go unnoticed.

The keys passed to Add do two jobs. They are the names under which a value is saved in presets and sessions, and they are also the names by which a slider reaches that value as a number through the reflection's GetDouble and SetDouble. The first job demands that a key never changes. The second demands that it says what it means, and the bokeh declaration shows how far apart the two can get.

In that declaration the real values are keyed Value1 to Value7. The settings class documents them, in order, as size, shape gain, image gain, strength, mask level, shape threshold and image threshold. Someone wiring a slider to the blur's strength has to know that it is Value4. If they ask for Strength instead, GetDouble throws std::invalid_argument, because no field answers to that name.

The other declarations have milder forms of the same problem. The texture's opacity is keyed Alpha, its position PosX and PosY, and its flip and transpose carry the effect prefix of the preset files. The tilt-shift's two strengths are BLUR and SHARPEN in capitals. The mask and the radial blur both have a centre, but X and Y do not say that the point is a centre.

Renaming the keys is not an option, since every stored preset would lose those values. Adding each field a second time under a better key is no better: both entries would be written, and on reading, whichever was read last would win. The builder already has the right tool in Alias, which gives the most recently added field a further name for access only. Writing and reading still use the key alone, so the saved form does not change.

Alias applies to the field added last, so its position in the chain matters. I put each call directly after the Add it belongs to. A misplaced call would compile and quietly name the wrong field, so keeping the pairs adjacent is the main protection for a reader. It is also what a test should check name by name.

For the shape mask, the aliases belong in AddShapeMask rather than in its callers. The helper is what keeps the field names the same wherever a mask is embedded, and the second names should follow the same rule. CenterX and CenterY describe the point the shape is centred on. InsideLevel and OutsideLevel follow the documented meaning of Foreground and Background, which are the mask values inside and outside the shape. The other eight mask keys already read well enough, so I leave them without a second name.

The radial blur gets CenterX and CenterY too, so a slider for a centre can use one pair of names for it and for the mask-based effects. The point only matters in mode 0, where the blur zooms or spins around it, and the comment should say so. I do not touch the motion blur's numbered values, because its settings class does not say what they mean and a guessed name would be worse than a number.

The texture's transpose angle needs some care. Its value counts quarter turns clockwise from 0 to 3, so a name such as TransposeAngle would invite someone to pass 90. QuarterTurns states the unit. It is an integer field, so setting 1.4 through the slider path stores 1, just as it would through effectTransposeAngle.

Second names add a risk that the keys alone mostly avoided. Keys and aliases are looked up in the same space, and the helper's comment already warns that its keys must not be reused. With an alias called Strength or CenterX, a later field of the same name could end up shadowed, probably without any sign beyond a slider moving the wrong value. A comment is too weak a guard for that, so I want the tilt-shift, vignette, radial blur, bokeh and texture declarations to check their own names.

DeclareNamed does this. It builds the reflection, inserts every key and alias into a set, and throws std::logic_error naming the first repeat before anything reaches the catalog. Alias itself throws the same exception type when there is no field to name. All the names are fixed in the source, so the check either passes in every run or fails in every run that includes these declarations. An exception escaping static initialisation ends the program, which is harsh, but the mistake cannot depend on user data. The shape mask's own declaration keeps its present form: the names it gets from AddShapeMask are checked again as part of the tilt-shift and the vignette.

DeclareNamed takes the builder by const reference and deduces the settings class from it. The Add and Alias calls return a reference to the builder, and a temporary at the head of a chain lives until the end of the full expression, so it is still valid during the call. The function passes default traits, which is what the five declarations pass now, and it leaves the starting object to DeclareReflected's default. Traits and default values therefore stay as they are.

As a first example, take a default bokeh settings object, where Value1 is 0.05 and Value4 is 0.0. Today, GetDouble with Value4 gives 0.0 and with Strength throws std::invalid_argument. With the aliases in place, both names give 0.0. Setting Size to 0.1 changes Value1 from 0.05 to 0.1, and reading Value1 afterwards gives 0.1. When the object is saved, the node holds Value1 with 0.1 and no Size entry. Conversely, a node that happens to contain Size does not affect Value1 when it is read.

As a second example, take a default tilt-shift, with a mask centre of 0.5 and a BLUR of 100. Today CenterX and BlurStrength are both unknown to it. Afterwards CenterX reads 0.5 through the embedded mask and BlurStrength reads 100. Setting BlurStrength to 40.6 stores 41, because BLUR is an int and SetDouble rounds to the nearest integer. Callers can notice one more difference: asking for the field type of a new name now gives the type of its field instead of Unknown.

A test should go through each new name, set a value by it and read it back through the old key, using distinct values for each field so that a swapped pair cannot pass. It should also serialize one object of each class and check that the second names do not appear as keys, and that a node with the old keys still fills the object. The clash check is harder to reach from outside because DeclareNamed is local to this file. Loading the program at all already proves that the present names do not collide.

@@ -4,7 +4,9 @@
  * member are added as lambdas returning a reference, so that they appear among the type's own
  * keys. Three of the declarations share one helper that adds the shape-mask fields, each time with
  * a different accessor for reaching the mask. A declaration ends with the type's traits and, where
- * a starting object is built from constructor arguments, a factory lambda.
+ * a starting object is built from constructor arguments, a factory lambda. Where a key says little
+ * about its value, the field also has a second, descriptive name: sliders reach the value by either
+ * name, while presets and sessions hold the key alone.
  */
 #include "Effects/EffectDeclaration.h"
 
@@ -22,11 +24,36 @@
 #include <PictureParams/SettingsEffectVideoGenerator.h>
 #include <PictureParams/SettingsEffectVignette.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace Zelbor {
 namespace DovizIded {
 namespace Reflection {
 
 namespace {
+
+// Declares a settings class, with default traits, after checking the names of its fields. Keys and second
+// names share one space of names, and a name given twice could leave one of its two fields out of reach
+// without any sign. The names are fixed in the source, so such a slip shows in the first run: the
+// exception leaves the static initialisation and ends the program.
+template <class P>
+void DeclareNamed(const ReflectionBuilder<P>& builder)
+{
+    const EffectCatalog::Reflection reflection = builder.Build();
+    std::set<std::string> names;
+    const auto take = [&names](const std::string& name) {
+        if (!names.insert(name).second)
+            throw std::logic_error("the name " + name + " is given twice in one reflection");
+    };
+    for (const SettingsReflection::Field& field : reflection->GetFields()) {
+        take(field.name);
+        for (const std::string& alias : field.aliases)
+            take(alias);
+    }
+    DeclareReflected<P>(reflection, EffectTraits());
+}
 
 // The shape-mask fields, reached through mask(settings); the classes built on a shape mask write them
 // among their own fields, under the shape mask's names.
@@ -39,19 +66,24 @@
     // types must match exactly: an enum field would not bind to int&. The template keyword is
     // needed because the builder's type depends on P. With the vignette's accessor the key X leads
     // to mask(s).X and so to s.Mask.X; with the mask's own accessor it leads to s.X. A class using
-    // this helper must not reuse one of these twelve keys for a field of its own.
+    // this helper must not reuse one of these twelve keys, or one of the four second names given
+    // with Alias, for a field of its own. An Alias belongs to the Add right before it.
     return builder.template Add<int>("Shape", [mask](P& s) -> int& { return mask(s).Shape; })
         .template Add<int>("ThresholdMode", [mask](P& s) -> int& { return mask(s).ThresholdMode; })
         .template Add<double>("X", [mask](P& s) -> double& { return mask(s).X; })
+        .Alias("CenterX")
         .template Add<double>("Y", [mask](P& s) -> double& { return mask(s).Y; })
+        .Alias("CenterY")
         .template Add<double>("Width", [mask](P& s) -> double& { return mask(s).Width; })
         .template Add<double>("Height", [mask](P& s) -> double& { return mask(s).Height; })
         .template Add<double>("Threshold", [mask](P& s) -> double& { return mask(s).Threshold; })
         .template Add<double>("RotationAngle", [mask](P& s) -> double& { return mask(s).RotationAngle; })
         .template Add<std::uint8_t>("Foreground",
                                     [mask](P& s) -> std::uint8_t& { return mask(s).Foreground; })
+        .Alias("InsideLevel")
         .template Add<std::uint8_t>("Background",
                                     [mask](P& s) -> std::uint8_t& { return mask(s).Background; })
+        .Alias("OutsideLevel")
         .template Add<double>("ForegroundTilt", [mask](P& s) -> double& { return mask(s).ForegroundTilt; })
         .template Add<double>("BackgroundTilt", [mask](P& s) -> double& { return mask(s).BackgroundTilt; });
 }
@@ -79,22 +111,20 @@
     ReflectionBuilder<SettingsEffectTiltShift> tiltShift;
     // The twelve mask keys and two of its own make fourteen. BLUR and SHARPEN are each added whole
     // under a single key, unlike Mask, which gets no key of its own and appears only through its
-    // fields.
-    DeclareReflected<SettingsEffectTiltShift>(
+    // fields. The second names of the two say that they are strengths.
+    DeclareNamed(
         AddShapeMask(tiltShift, [](SettingsEffectTiltShift& s) -> SettingsEffectShapeMask& { return s.Mask; })
             .Add("BLUR", &SettingsEffectTiltShift::BLUR)
+            .Alias("BlurStrength")
             .Add("SHARPEN", &SettingsEffectTiltShift::SHARPEN)
-            .Build(),
-        EffectTraits());
+            .Alias("SharpenStrength"));
 
     ReflectionBuilder<SettingsEffectVignette> vignette;
     // The key and the member name differ: the colour is declared as effectVignetteColor but held
     // in Color. The two are independent, so renaming the member leaves the key as it is.
-    DeclareReflected<SettingsEffectVignette>(
+    DeclareNamed(
         AddShapeMask(vignette, [](SettingsEffectVignette& s) -> SettingsEffectShapeMask& { return s.Mask; })
-            .Add("effectVignetteColor", &SettingsEffectVignette::Color)
-            .Build(),
-        EffectTraits());
+            .Add("effectVignetteColor", &SettingsEffectVignette::Color));
 
     DeclareReflected<SettingsEffectBlurAdaptive>(
         ReflectionBuilder<SettingsEffectBlurAdaptive>()
@@ -115,28 +145,37 @@
                                                    .Add("Value2", &SettingsEffectBlurMotion::Value2)
                                                    .Build(),
                                                EffectTraits());
-    DeclareReflected<SettingsEffectBlurRadial>(ReflectionBuilder<SettingsEffectBlurRadial>()
-                                                   .Add("Mode", &SettingsEffectBlurRadial::Mode)
-                                                   .Add("X", &SettingsEffectBlurRadial::X)
-                                                   .Add("Y", &SettingsEffectBlurRadial::Y)
-                                                   .Add("Strength", &SettingsEffectBlurRadial::Strength)
-                                                   .Add("Angle", &SettingsEffectBlurRadial::Angle)
-                                                   .Add("Trace", &SettingsEffectBlurRadial::Trace)
-                                                   .Build(),
-                                               EffectTraits());
+    // The centre has the second names it has in a shape mask, so that a slider for a centre serves
+    // both. It matters in mode 0 only, where the blur zooms or spins around it.
+    DeclareNamed(ReflectionBuilder<SettingsEffectBlurRadial>()
+                     .Add("Mode", &SettingsEffectBlurRadial::Mode)
+                     .Add("X", &SettingsEffectBlurRadial::X)
+                     .Alias("CenterX")
+                     .Add("Y", &SettingsEffectBlurRadial::Y)
+                     .Alias("CenterY")
+                     .Add("Strength", &SettingsEffectBlurRadial::Strength)
+                     .Add("Angle", &SettingsEffectBlurRadial::Angle)
+                     .Add("Trace", &SettingsEffectBlurRadial::Trace));
     // The seven values have a key each and are listed one by one. A further value in the class
-    // stays out of the description until an Add is written for it.
-    DeclareReflected<SettingsEffectBlurBokeh>(ReflectionBuilder<SettingsEffectBlurBokeh>()
-                                                  .Add("Shape", &SettingsEffectBlurBokeh::Shape)
-                                                  .Add("Value1", &SettingsEffectBlurBokeh::Value1)
-                                                  .Add("Value2", &SettingsEffectBlurBokeh::Value2)
-                                                  .Add("Value3", &SettingsEffectBlurBokeh::Value3)
-                                                  .Add("Value4", &SettingsEffectBlurBokeh::Value4)
-                                                  .Add("Value5", &SettingsEffectBlurBokeh::Value5)
-                                                  .Add("Value6", &SettingsEffectBlurBokeh::Value6)
-                                                  .Add("Value7", &SettingsEffectBlurBokeh::Value7)
-                                                  .Build(),
-                                              EffectTraits());
+    // stays out of the description until an Add is written for it. The numbered keys do not tell
+    // what a value does in the blur, so each value has a second name that does; presets keep the
+    // numbers.
+    DeclareNamed(ReflectionBuilder<SettingsEffectBlurBokeh>()
+                     .Add("Shape", &SettingsEffectBlurBokeh::Shape)
+                     .Add("Value1", &SettingsEffectBlurBokeh::Value1)
+                     .Alias("Size")
+                     .Add("Value2", &SettingsEffectBlurBokeh::Value2)
+                     .Alias("ShapeGain")
+                     .Add("Value3", &SettingsEffectBlurBokeh::Value3)
+                     .Alias("ImageGain")
+                     .Add("Value4", &SettingsEffectBlurBokeh::Value4)
+                     .Alias("Strength")
+                     .Add("Value5", &SettingsEffectBlurBokeh::Value5)
+                     .Alias("MaskLevel")
+                     .Add("Value6", &SettingsEffectBlurBokeh::Value6)
+                     .Alias("ShapeThreshold")
+                     .Add("Value7", &SettingsEffectBlurBokeh::Value7)
+                     .Alias("ImageThreshold"));
     // The texture declaration below reaches fields of the same three names through its TEXTURE
     // member, but under other keys: Name is keyed as Name here and as TEXTURE there.
     DeclareReflected<SettingsEffectVideoGenerator>(ReflectionBuilder<SettingsEffectVideoGenerator>()
@@ -146,8 +185,9 @@
                                                        .Build(),
                                                    EffectTraits());
     // The texture under the keys of the preset files: the picture name as TEXTURE, the embedded flip and
-    // transpose as their own keys.
-    DeclareReflected<SettingsEffectTexture>(
+    // transpose as their own keys. The second name of the transpose gives its unit: the value counts
+    // quarter turns clockwise, 0 to 3, and not degrees.
+    DeclareNamed(
         ReflectionBuilder<SettingsEffectTexture>()
             .Add("ResizeMode", &SettingsEffectTexture::ResizeMode)
             .Add<std::string>("TEXTURE",
@@ -163,14 +203,18 @@
             .Add<std::string>("TextureFolder",
                               [](SettingsEffectTexture& s) -> std::string& { return s.TEXTURE.Folder; })
             .Add("Alpha", &SettingsEffectTexture::Alpha)
+            .Alias("Opacity")
             .Add<bool>("effectFlipHoriz", [](SettingsEffectTexture& s) -> bool& { return s.Flip.Horizontal; })
+            .Alias("FlipHorizontal")
             .Add<bool>("effectFlipVert", [](SettingsEffectTexture& s) -> bool& { return s.Flip.Vertical; })
+            .Alias("FlipVertical")
             .Add<int>("effectTransposeAngle",
                       [](SettingsEffectTexture& s) -> int& { return s.Transpose.Angle; })
+            .Alias("QuarterTurns")
             .Add("PosX", &SettingsEffectTexture::PosX)
+            .Alias("PositionX")
             .Add("PosY", &SettingsEffectTexture::PosY)
-            .Build(),
-        EffectTraits());
+            .Alias("PositionY"));
     // The factory passes four zeros although six fields are declared, so the constructor itself
     // decides what at least two of them start with.
     DeclareReflected<SettingsEffectCutter>(ReflectionBuilder<SettingsEffectCutter>()
